Saving the music databases does more work and holds more memory than it needs to. Every folder is cleaned again for each record it is compared with. The old records taken over from one database file stay in memory until the last file is written. External folders that the save will skip still have their drives touched. I want a save to hold only the taken-over records of the file being written, to test songs against folders cheaply, and to leave alone the drives of external folders the scan did not list. What ends up in each database, and what is reported, must stay the same.

The cost starts with the folder test. LiesUnderOneOf and UnderAny ask the same question, whether a song lies in one of some folders, and both clean the song's path on each call and then clean each folder as they reach it. They differ only for an empty list: LiesUnderOneOf answers true, because a reader without folders accepts everything, and UnderAny answers false, because no rule applies.

Take twelve songs whose Path is "/mnt/ext/Album/", tested against the folders "/music" and "/mnt/ext". UnderAny cleans the same song path twelve times and the folders twenty-four times, to reach the same answer twelve times. With a small FolderSet object the two folders are cleaned once, when it is built, and the path is cleaned once, for the first song. The other eleven songs cost one comparison of the stored Path with the last one asked about.

Remembering only the last answer is enough, because songs probably come mostly folder by folder, as a scan finds them. A map from path to answer would also serve a shuffled order, but it would grow with the number of folders and need a hash for each song. If the order is mixed, the single remembered answer just misses, and the work is one path cleaning plus the comparisons against folders that are already clean. That is still no worse than today.

The remembered answer makes the test change the object, which matters in ReadStretch, since a large file is read by several threads. Sharing one FolderSet among them would be a data race. So each call of ReadStretch builds its own from the list it receives, at the price of cleaning a few folders per stretch. The empty list keeps its meaning there through an explicit under.isEmpty() check, while FolderSet itself answers false without folders, which is what the drop rules need.

The second cost is memory. WriteMusicDatabases keeps one keptStore for the whole save, and KeepOldRecords moves the surviving old records of each file into it. Those of the library database are no longer needed once that file is written, yet they stay until the function returns. The store also has to be sized in advance, because the record lists hold pointers into it. With 1000 old records in the library database, 400 in the copy file and 400 in one external folder's database, it reserves room for 1800 records, even if only ten are taken over.

I prefer to give each file its own survivors. SaveOver reads the old file, picks the records to keep, appends pointers to them to the songs it was given, and writes. The kept vector is complete before any pointer into it is taken and does not change afterwards, so no advance count is needed. When SaveOver returns, the vector is gone. In the example above the save holds the ten library survivors while the library database is written, and nothing of them while the copy file is written.

One trap here is to compact the old records in place and write from that vector. It would keep the whole allocation of the old file alive during the write, which is worse than today, where the old records are freed when KeepOldRecords returns. So RecordsToKeep takes the old vector by value and moves the survivors into a fresh one. The large block is released before writing starts.

The third cost is the keys. KeepOldRecords builds a set with the PathKey of every song to be written, and one more key for every old record, before it looks at any rule. After a full scan nearly every old record lies in a listed folder and is dropped for that reason alone if it is not written anew. If the folder rules are asked first, the set of keys is needed only once a record gets past them. I therefore build it on the first such record and seed it with the deleted songs, so one lookup answers whether a record is deleted, written anew or kept already.

Changing the order of these tests cannot change which records survive, because each of them only skips the record. Suppose the old file holds record A in a listed folder, record B on an unplugged drive, and record C, also on that drive, which is written anew. Today A is skipped by its key or by the listing, B is kept, and C is skipped by its key. With the folder rules first, A is skipped before any key is made, B passes and is kept, and C passes the folders and is found among the written keys. Two old records of one file outside the listed folders still give one, the first.

The inLibrary set has the same habit on a smaller scale. It is filled with a key for every song, but only the loop over the carried records asks it anything. When carried is empty, as it is by default, the set is of no use, so I fill it only when there are carried records. I also test the removed folders before the key in that loop. Both conditions lead to the same continue, so the outcome is unchanged.

Then there are the drives. To size the store, the save asks for the file size of every external folder's database, including folders it will skip because the scan did not list them. The write loop then calls isDir on the folder before it consults setup.Listed. On a sleeping disk or a slow network share, either question probably makes the user wait for nothing. Without the sizing, and with the listing asked first, a folder outside Listed is never touched in this loop. When Listed is unset, each external folder is still checked on disk, as it is now.

Failures have to behave exactly as before. An old file that exists but cannot be read still stops the write of that file, with the same message. A failure of the library database or the copy file clears Ok, and a failure in an external folder only adds to Failures. The copy file still takes all external songs, without a folder test, because an external song outside the configured folders reaches it today as well. Only the per-folder lists are filtered.

I leave one thing out on purpose. The keys could be replaced by comparing Path and FileName separately, which would avoid an allocation per record. But PathKey is the definition by which a file is matched to its record, and a song whose full path is split differently between the two fields would then stop matching. Making fewer keys brings most of the gain without touching that definition.

Since the contents must not change, tests should compare files and not speed. A useful one saves with one listed and one unlisted external folder, old records in both, one deleted song and one carried record. It then checks the records and their order in the library database, the copy file and both folder databases. Another should alternate songs between two folders, one inside the set and one outside it, so that a remembered answer used for the wrong path shows up. A read of a file large enough for several readers, with a folder list, covers the threads.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QSet>
 #include <algorithm>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -25,15 +26,37 @@
 constexpr qint64 kRecordsPerReader = 2048;
 constexpr qint64 kMostReaders = 4;
 
-bool LiesUnderOneOf(const TSong &song, const QStringList &folders) {
-    if (folders.isEmpty())
-        return true;
-    const QString path = QDir::cleanPath(song.Path.Text());
-    for (const QString &folder : folders)
-        if (PathIsUnder(path, QDir::cleanPath(folder)))
-            return true;
-    return false;
-}
+// Folders that songs are looked for in, each cleaned once. Songs mostly come folder by
+// folder, so the answer for the last path asked about is kept: a run of songs in one folder
+// costs one look. Asking changes the object, so every thread needs one of its own.
+class FolderSet {
+public:
+    explicit FolderSet(const QStringList &folders) {
+        Folders.reserve(folders.size());
+        for (const QString &folder : folders)
+            Folders.append(QDir::cleanPath(folder));
+    }
+
+    // Whether the song's folder is one of these or lies below one. False without folders.
+    bool Holds(const TSong &song) {
+        if (Folders.isEmpty())
+            return false;
+        if (!Asked || !(song.Path == LastPath)) {
+            const QString path = QDir::cleanPath(song.Path.Text());
+            LastAnswer = std::any_of(Folders.cbegin(), Folders.cend(),
+                                     [&](const QString &folder) { return PathIsUnder(path, folder); });
+            LastPath = song.Path;
+            Asked = true;
+        }
+        return LastAnswer;
+    }
+
+private:
+    QStringList Folders;
+    decltype(TSong::Path) LastPath;
+    bool Asked = false; // LastPath and LastAnswer hold something
+    bool LastAnswer = false;
+};
 
 // One reader's stretch of a database file: records First..Last-1.
 struct StretchRead {
@@ -62,6 +85,7 @@
         stretch.Error = file.errorString();
         return;
     }
+    FolderSet folders(under); // this reader's own: it remembers the last answer
     QByteArray block(static_cast<qsizetype>(kRecordsPerReadBlock * kSongRecordSize), Qt::Uninitialized);
     for (qint64 done = stretch.First; done < stretch.Last;) {
         const qint64 want =
@@ -73,7 +97,7 @@
             const auto at = static_cast<std::size_t>(done + i);
             TSong &song = songs[at];
             DecodeSongRecord(block.constData() + i * kSongRecordSize, song);
-            keep[at] = HasValidLocation(song) && LiesUnderOneOf(song, under);
+            keep[at] = HasValidLocation(song) && (under.isEmpty() || folders.Holds(song));
             if (!keep[at])
                 continue;
             if (const unsigned repairs = RepairSongRecord(song)) {
@@ -303,50 +327,62 @@
 
 namespace {
 
-bool UnderAny(const TSong &song, const QStringList &folders) {
-    if (folders.isEmpty())
-        return false;
-    const QString path = QDir::cleanPath(song.Path.Text());
-    return std::any_of(folders.begin(), folders.end(),
-                       [&](const QString &folder) { return PathIsUnder(path, QDir::cleanPath(folder)); });
-}
-
 // What a write may drop of a file's old records: the songs deleted in this session and the
 // records in folders listed without them or removed by the user.
 struct DropRules {
+    explicit DropRules(const DatabaseSetup &setup)
+        : Listed(setup.Listed.value_or(QStringList())), Removed(setup.Removed) {}
+
     QSet<QByteArray> Deleted;
-    QStringList Listed, Removed;
-    bool Drops(const TSong &old) const {
-        return Deleted.contains(old.PathKey()) || UnderAny(old, Listed) || UnderAny(old, Removed);
-    }
+    FolderSet Listed, Removed;
+
+    // The half of the rules that needs no key of the record.
+    bool DropFolderOf(const TSong &old) { return Listed.Holds(old) || Removed.Holds(old); }
 };
 
-// Adds to `records` every old record of the file that the rules do not drop and that is
-// not written anew. False when the file is there but cannot be read: it is then kept.
-bool KeepOldRecords(const QString &path, const QStringList &under, const DropRules &rules,
-                    std::vector<const TSong *> &records, std::vector<TSong> &keptStore, QString *error) {
+// The old records a write takes over: those that the rules do not drop and that are not
+// among the songs written anew, each file once. They move into a vector of their own, so
+// the large one of the whole old file is gone before the writing starts.
+std::vector<TSong> RecordsToKeep(std::vector<TSong> old, const std::vector<const TSong *> &songs,
+                                 DropRules &rules) {
+    std::vector<TSong> kept;
+    // The keys of the songs deleted, written anew or kept already. After a full scan the
+    // folders settle nearly every record, so the keys are made only once a record passes.
+    std::optional<QSet<QByteArray>> settled;
+    for (TSong &song : old) {
+        if (rules.DropFolderOf(song))
+            continue;
+        if (!settled) {
+            settled = rules.Deleted;
+            settled->reserve(settled->size() + static_cast<qsizetype>(songs.size()));
+            for (const TSong *written : songs)
+                settled->insert(written->PathKey());
+        }
+        const QByteArray key = song.PathKey();
+        if (settled->contains(key))
+            continue;
+        settled->insert(key);
+        kept.push_back(std::move(song));
+    }
+    return kept;
+}
+
+// Writes one database file: the songs given, then the old records of the file that have to
+// stay. Those are held only while this file is written. False when the file could not be
+// written, or is there but cannot be read: it is then kept.
+bool SaveOver(const QString &path, const QStringList &under, std::vector<const TSong *> songs,
+              DropRules &rules, const RecordSink &sink, QString *error) {
     SongFileRead old = ReadSongFile(path, under);
     if (old.Status == FileReadStatus::Failed) {
         if (error)
             *error = path + ": could not be read (" + old.Error + "), so it is kept as it was";
         return false;
     }
-    QSet<QByteArray> written;
-    written.reserve(static_cast<qsizetype>(records.size()));
-    for (const TSong *song : records)
-        written.insert(song->PathKey());
-    const std::size_t first = keptStore.size();
-    for (TSong &song : old.Records) {
-        const QByteArray key = song.PathKey();
-        if (written.contains(key) || rules.Drops(song))
-            continue;
-        written.insert(key);
-        keptStore.push_back(std::move(song));
-    }
-    // The store was reserved, so the pointers taken here stay valid.
-    for (std::size_t i = first; i < keptStore.size(); ++i)
-        records.push_back(&keptStore[i]);
-    return true;
+    const std::vector<TSong> kept = RecordsToKeep(std::move(old.Records), songs, rules);
+    songs.reserve(songs.size() + kept.size());
+    for (const TSong &song : kept)
+        songs.push_back(&song);
+    return WriteSongFile(path, songs, error, sink);
 }
 
 } // namespace
@@ -358,14 +394,13 @@
     const int count = std::clamp(songCount, 0, static_cast<int>(songs.size()));
     const bool split = setup.SaveDbOnExternal && setup.ExternalDirs.Count() > 0;
 
-    DropRules rules;
-    rules.Listed = setup.Listed.value_or(QStringList());
-    rules.Removed = setup.Removed;
+    DropRules rules(setup);
     std::vector<const TSong *> library, external;
     QSet<QByteArray> inLibrary;
     for (int i = 0; i < count; ++i) {
         const TSong &song = songs[static_cast<std::size_t>(i)];
-        inLibrary.insert(song.PathKey());
+        if (!carried.empty()) // only the carried records are looked up in it
+            inLibrary.insert(song.PathKey());
         if (song.Deleted)
             rules.Deleted.insert(song.PathKey());
         if (split && song.External)
@@ -374,57 +409,40 @@
             library.push_back(&song);
     }
     for (const TSong &song : carried) {
-        if (inLibrary.contains(song.PathKey()) || UnderAny(song, rules.Removed))
+        if (rules.Removed.Holds(song) || inLibrary.contains(song.PathKey()))
             continue;
         (split && song.External ? external : library).push_back(&song);
     }
 
-    // Room for every old record of every file written, so pointers into it stay valid.
-    std::vector<TSong> keptStore;
-    auto oldCount = [](const QString &path) {
-        return static_cast<std::size_t>(std::max<qint64>(QFileInfo(path).size(), 0) /
-                                        static_cast<qint64>(kSongRecordSize));
-    };
-    std::size_t room = oldCount(names.Library);
-    if (split) {
-        room += oldCount(names.Copy);
-        for (int d = 0; d < setup.ExternalDirs.Count(); ++d)
-            room += oldCount(setup.ExternalDirs.Dir(d) + "/" + names.ExternalName);
-    }
-    keptStore.reserve(room);
-
     QString error;
-    std::vector<const TSong *> toLibrary = library;
-    if (!KeepOldRecords(names.Library, {}, rules, toLibrary, keptStore, &error) ||
-        !WriteSongFile(names.Library, toLibrary, &error, sink)) {
+    if (!SaveOver(names.Library, {}, std::move(library), rules, sink, &error)) {
         result.Ok = false;
         result.Failures << error;
     }
     if (!split)
         return result;
 
-    std::vector<const TSong *> copy = external;
-    if (!KeepOldRecords(names.Copy, setup.ExternalDirs.List(), rules, copy, keptStore, &error) ||
-        !WriteSongFile(names.Copy, copy, &error, sink)) {
+    // The copy file takes every external song, whichever folder it lies in.
+    if (!SaveOver(names.Copy, setup.ExternalDirs.List(), external, rules, sink, &error)) {
         result.Ok = false;
         result.Failures << error;
     }
     for (int d = 0; d < setup.ExternalDirs.Count(); ++d) {
         const QString folder = setup.ExternalDirs.Dir(d);
-        const QString cleanFolder = QDir::cleanPath(folder);
+        // A folder switched off, mounted after the scan or not read to the end keeps its
+        // database: the songs in memory say nothing about it. This is asked before the disk
+        // is, so that a sleeping drive or a slow share is not woken for nothing.
+        if (setup.Listed && !setup.Listed->contains(QDir::cleanPath(folder)))
+            continue;
         if (!QFileInfo(folder).isDir())
             continue; // an unplugged drive keeps its old database
-        // A folder switched off, mounted after the scan or not read to the end keeps its
-        // database: the songs in memory say nothing about it.
-        if (setup.Listed && !setup.Listed->contains(cleanFolder))
-            continue;
+        FolderSet within(QStringList{folder});
         std::vector<const TSong *> inFolder;
         for (const TSong *song : external)
-            if (PathIsUnder(QDir::cleanPath(song->Path.Text()), cleanFolder))
+            if (within.Holds(*song))
                 inFolder.push_back(song);
         const QString file = folder + "/" + names.ExternalName;
-        if (!KeepOldRecords(file, {folder}, rules, inFolder, keptStore, &error) ||
-            !WriteSongFile(file, inFolder, &error, sink))
+        if (!SaveOver(file, {folder}, std::move(inFolder), rules, sink, &error))
             result.Failures << error;
     }
     return result;
